When `write_ogg` cannot produce its file, the caller gets a bare false, so a failed `ASSERT_TRUE` says nothing about the cause. Worse, results from libvorbis, libogg and `fwrite` are ignored while the headers and audio are written, so a stream with a missing page can still count as success, and the decoding test then fails for a misleading reason. `write_ogg` should return false when one of these steps reports an error, stop encoding at that point, and print one line on stderr with the path and the reason, including the system's error text for file errors. Successful calls should behave as they do now.

`write_ogg` signals failure through its return value alone, and in the present code that value covers few of the things that can go wrong. It is false when `fopen` fails, when `vorbis_encode_init_vbr` refuses the parameters, and when `fclose` fails. Between the encoder setup and the final `fclose`, each library call that returns a status has that status dropped, and `write_pages` is `void`, so it cannot tell anyone about a short write.

The short write is the most serious case. `write_pages` calls `std::fwrite` for the page header and the page body and ignores both counts. `fclose` reports whether the remaining buffer could be flushed and the file closed, but nothing obliges it to repeat an error from an earlier `fwrite`. If one page fails and the later ones succeed, `fclose` can return 0 and `write_ogg` returns true for a file with a hole in it.

The second weakness is silence. The audio tests wrap these calls in `ASSERT_TRUE`, and the clock benchmark prints only that it cannot write the stream. With a path such as `/no/such/dir/a.ogg`, the present code returns false at `if (!f)`, and the reason that `errno` holds at that moment is lost. The reader of the failure cannot tell a missing folder from a rejected sample rate.

The header that tests include stays as it is, so I keep the `bool` result and cannot add an output parameter for the reason. Throwing an exception would carry a text, but it would break the promise that failure returns false. The remaining channel is stderr, which fits a test helper, since test output is where someone looks first. A small `fail` function prints the path and the reason and returns false, so a return statement can use it directly. For the path above, the new code prints `write_ogg: /no/such/dir/a.ogg: cannot open the file: No such file or directory` on a typical Linux system.

File errors need care, because `errno` is only meaningful right after the failing call. `file_error` therefore copies `errno` first and then builds the text, and I call it directly after `fopen`, `fwrite` and `fclose`. The cleanup calls run between a failed page and the final report, so a text fetched at the end could describe something else. libvorbis and libogg failures get a fixed text instead, because those libraries do not promise to set `errno`.

`write_pages` returns a `std::string` that is empty on success. A `bool` would also work, but then each of its three call sites would have to build the same message, with `errno` still intact. A page counts as written only if both counts equal `header_len` and `body_len`. An empty body is no problem, because `fwrite` returns 0 for it and 0 is the expected count.

Inside `write_ogg` I keep one `error` string and leave a single cleanup sequence at the end. Early returns in the middle would need the clear calls and `fclose` repeated at each exit, which is how such code starts to leak. The setup becomes a chain of conditions, so each step runs only if the steps before it succeeded, and the first failure decides the text. The header flush stays the last link of that chain, so audio still begins on a fresh page.

That shared cleanup brings one new requirement. If `vorbis_analysis_init` fails, the block and the Ogg stream are never initialised, yet the clear calls still reach them. With the present plain declarations they would then read indeterminate memory. I value-initialise `vd`, `vb` and `os`, because the clear functions have nothing to free in a zeroed structure. The encoder settings and the serial number 1 do not change.

The loop gets the same treatment. Its condition now also requires an empty `error`, so a failed setup skips the audio entirely, and a failed block or page ends the encoding instead of asking `sample` for more chunks. For 2500 frames without errors, `n` still takes the values 1024, 1024, 452 and 0, and the libraries receive the same calls in the same order, so I expect the same bytes. If the first audio page fails to go out, both inner loops and the outer loop stop, and the final flush is skipped as well.

When `vorbis_encode_init_vbr` refuses its input, the message contains the numbers. If it rejects a rate of 0 with 2 channels, the caller sees false today and nothing else. The new code also returns false, and prints that it cannot set up Vorbis for 0 Hz and 2 channels. This matters for callers that pass less common layouts, such as the 6-channel stream in the stream tests.

At the end, `fclose` runs whether or not something failed before. Its own failure is recorded only if `error` is still empty, so a full disk noticed during a page write is not covered up by a second message. I do not delete the incomplete file: the path belongs to the caller, it may name a device, and the false result already says that the content is unusable.

A test can pin down the message by capturing stderr, passing a path in a missing folder, and checking for false, the path and the open error. On Linux, writing to `/dev/full` should give false with the text for a full device. That false alone would probably not separate old from new, because `fclose` tends to fail there too, so the check should look at the message. A successful call should print nothing on stderr and still return true.

@@ -6,9 +6,11 @@
  */
 #include "ogg_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// The callers only see false, so the reason goes to stderr together with the path.
+bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "write_ogg: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Must come right after the failed file operation, before another call changes errno.
+std::string file_error(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // With flush, a partly filled page goes out too; without it, libogg decides when a page is ready.
 // A page points into the stream's own memory, so it is written before the next libogg call.
-void write_pages(ogg_stream_state& os, std::FILE* f, bool flush) {
+// Returns the reason of a failure, or an empty string when every page went out.
+std::string write_pages(ogg_stream_state& os, std::FILE* f, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
+        if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len) ||
+            std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len))
+            return file_error("cannot write a page");
     }
+    return {};
 }
 
 }  // namespace
@@ -34,56 +51,65 @@
 bool write_ogg(const std::string& path, int rate, int channels, long frames,
                const std::function<float(long, int)>& sample) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail(path, file_error("cannot open the file"));
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
-        return false;
+        return fail(path, "cannot set up Vorbis for " + std::to_string(rate) + " Hz and " +
+                              std::to_string(channels) + " channels");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // Zeroed, so that the clear calls at the end are safe even if the setup stops halfway.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // The flush ends the header pages here, since Vorbis audio must begin on a fresh page.
-    write_pages(os, f, true);
+    std::string error;  // the first failure; nothing more is encoded once it is set
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 1) != 0)
+        error = "cannot start the encoder";
+    else if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        error = "cannot create the Vorbis headers";
+    else if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+             ogg_stream_packetin(&os, &codebooks) != 0)
+        error = "cannot queue the header packets";
+    else  // The flush ends the header pages here, since Vorbis audio must begin on a fresh page.
+        error = write_pages(os, f, true);
 
     const long kChunk = 1024;
     // The <= allows one more pass with n == 0, which ends the stream: 2500 frames go in as 1024,
     // 1024, 452 and 0.
-    for (long at = 0; at <= frames;) {
+    for (long at = 0; error.empty() && at <= frames;) {
         const long n = std::min(kChunk, frames - at);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
+        // 0 marks the end of the stream.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) error = "cannot submit the samples";
         at += n;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (error.empty() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                error = "cannot encode a block of samples";
+                break;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                write_pages(os, f, false);
+            while (error.empty() && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    error = "cannot queue an audio packet";
+                else
+                    error = write_pages(os, f, false);
             }
         }
         // With n == 0 the position no longer moves, so the loop condition alone would stay true.
         if (n == 0) break;
     }
-    write_pages(os, f, true);
+    if (error.empty()) error = write_pages(os, f, true);
 
     ogg_stream_clear(&os);
     // The block refers to the dsp state, and that to vi, so they are cleared in this order.
@@ -91,7 +117,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0 && error.empty()) error = file_error("cannot close the file");
+    return error.empty() || fail(path, error);
 }
 
 bool write_sine_ogg(const std::string& path, int rate, int channels, double seconds, double hz) {
